When the listed blocking figures are judged by the context's fixed squares, a black reply that moves one away is cut too readily. The only mate looked for is one by checks Black cannot take, and the only figure let go is one that took nothing and stands attacked and unguarded. A figure a white pawn can take, a king held in the corner by a battery, or a quiet mate in two still ends in a cut. The fixed-square case should weigh these as well, so that winning lines are not pruned. Judgements made from the position's own list must stay as they are.

ContextListWalk handles the fixed-square form of the list. For a reply that starts on a listed square it asks one mate question, HasForcedMateByUncapturableChecks with a limit of 7, and keeps the reply if the answer is yes. Otherwise it cuts when the reply took a white figure, when Black attacks the target square, or when White does not attack it. Only a figure that took nothing and stands attacked by White and unattacked by Black gets through to the next entry.

That is much harsher than the walk over the position's own list. LinePieceBranch marks the reply and lets it pass when a white pawn can take the rook or queen, even on a guarded square, and also when White's capture secures a promotion. Both board branches call IsCornerBatteryHolding and pass when it holds. The fixed-square walk asks none of this, although nothing in these questions depends on how the list is stored.

The cost of the gap is a wrong verdict. A cut says that the reply presumably refutes White's line. If White has a quiet mate in two, or simply takes the figure with a pawn, that presumption is false and the solver drops a line that wins. The cut is only a doubtful one, but a doubtful cut still leaves the solution unproved on that branch.

Take a black knight that leaves its listed square f8 for d7, taking nothing, with a white pawn on e6 and a black bishop on c8. Assume White has no mate by uncapturable checks. Today TookFigure is false, but AttackedByBlack is true for d7 because of the bishop, so the walk returns Cut. With the new lines IsTakeable is true through the pawn test, so IsFreedFigureTakeable is true, the branch returns Next and the reply goes on to the later rows.

Now take a knight that lands on a square White does not attack, with five half-moves left and a quiet mate in two available. Today the condition !AttackedByWhite is true and the walk cuts. With the new lines the figure is not takeable, and I assume no corner battery. RunLadder then builds a copy cut to 3 half-moves and finds the mate, and ReadLadder returns Keep unless an earlier probe was uncertain, in which case it returns Next.

I do not want to send the fixed-square case through LinePieceBranch and OtherFigureBranch as a whole. OtherFigureBranch can write to the parent's m_aDLFUBoardSquares, and those squares belong to the followed list. The branches also weigh material and the distance from the listed square, which is a larger change of judgement than I need. Instead I share the small tests and give the fixed-square walk a short branch of its own.

The shared tests come out of the existing conditions. IsTakeable is the pawn capture, or an attack on a square that Black does not guard, which is the expression OtherFigureBranch already computes. IsLineFigureTakeable adds the secured promotion for rooks and queens. DoesTakenFigureCount holds the rule that a captured white figure is disregarded when a white pawn runs home against a lone figure or when Black had practically no other move.

The board branches must give the same answers after this. In LinePieceBranch the old test is "pawn capture, or attacked by White and either unguarded or promotion secured". The new one is "takeable, or attacked by White and promotion secured", which is logically the same, and the promotion trial still runs only when the cheaper tests have failed. In OtherFigureBranch the two excuses are still evaluated in the same order and only after TookFigure has answered true.

RunLadder needs one guard before the fixed-square walk can use it. Above seven half-moves it may choose the king-distance solvers, and it decides that with IsOtherListedFigureFar, which relies on where the listed figures now stand. Without a followed list those squares are probably not maintained, so I require m_bDLFUPerBoard for these solvers. That flag should also be what selects the board walk, so existing callers of the ladder should see no difference; I still have to check that. The plain solver then serves the fixed squares at any depth, and the answer 2 for excused replies does not arise there.

If the ladder finds nothing, the new branch tries CanWhiteForceMateByChecks and then Threats, and only then cuts. The first differs from the test at the top of the branch because it also follows some checks whose checker Black can take, under the rule about White's queens. The second covers chains of quiet threats. Both are existing searches that the board walk relies on.

The order inside the branch matters. The uncapturable-check test stays first, so a reply it keeps today is still kept. A reply that passes today took nothing and stands attacked and unguarded, so it satisfies IsTakeable. It passes as before, whether the figure is a rook, a queen or something else. The outcomes that change are therefore cuts that turn into Next or Keep.

I leave the reply unmarked when the fixed-square walk lets it pass. The board branches set the 0x80 flag in comparable cases, but the present walk sets none, and other code probably reads that flag for ordering. Adding it would change something nobody needs for this purpose. The extra searches do cost time, but they run only for a reply that leaves a listed square and would otherwise be cut, and the cheap attack tests come before the ladder.

The test for a piece that entered the listed square during the line keeps its meaning and moves into EnteredDuringLine. With that the walk has the same shape as BoardListWalk: find the entry, ask a branch, stop on any step other than Next. The comments at the top and above the ladder need to say which parts the two walks share and where the king-distance solvers apply.

Tests should pin the fixed-square mode with the pawn capture on a guarded square, a corner battery, and a quiet mate in two with more than three half-moves left, none of which may cut. One position where the figure escapes to a safe square and White has no quick win must still cut. A figure left hanging must still pass with no flag on the reply. For the board list, one case with a rook taken by a pawn and one with a guarded rook whose capture secures a promotion should still mark the reply.

@@ -3,7 +3,10 @@
 // moves one of them away is presumed to refute White's line unless White
 // wins quickly anyway. Two walks: over the position's own copy of the list
 // (the figures are followed from board to board) and over the context's
-// fixed squares.
+// fixed squares (a figure is gone once it leaves its square). Both let the
+// reply pass when White can well take the figure or a corner battery holds
+// the king, and both look for a short mate before they cut; the excused-reply
+// solvers serve the first walk only, as they go by the followed figures.
 #include <algorithm>
 #include <cstdlib>
 
@@ -116,7 +119,8 @@
 
 // The short probes, by the half-moves left m: a mate in one, then on the
 // position itself with three left, then on a copy cut to the probe's depth;
-// above seven the king-distance solvers when no other listed figure is far.
+// above seven the king-distance solvers when the position follows the list
+// itself and no other listed figure is far.
 // 0 no mate, 1 mate, 2 only excused replies escape.
 enum class TLadder : uint8_t { MateInThree, MateInTwo, Check };
 
@@ -129,7 +133,9 @@
         if (ladder == TLadder::Check) return IsMateInTwoByCheckSingleReply(b);
         return IsMateInTwo(b);
     }
-    const bool nearSolver = m > 7 && !IsOtherListedFigureFar(u, i);
+    // The king-distance solvers judge by where the listed figures stand now,
+    // which the context's fixed squares do not tell.
+    const bool nearSolver = u.m_Ctx.m_bDLFUPerBoard && m > 7 && !IsOtherListedFigureFar(u, i);
     if (ladder == TLadder::MateInThree && m <= 5) return FindMateIn2Or3WithTempRegisterAllMoves(b);
     TChessboard* copy = ShortProbeBoard(b, ladder == TLadder::MateInThree ? 5 : 3);
     if (copy == nullptr) return 0;
@@ -155,6 +161,38 @@
     return answer != 0 ? u.KeepOrNext() : none();
 }
 
+// ---------------------------------------------------------------- taking the moved figure
+
+// White can well take the figure on `s`: with a pawn, or with any man where
+// Black does not guard the square.
+bool IsTakeable(TChessboard& b, uint8_t s) {
+    return IsSquareCapturableByWhitePawn(b, int8_t(FileOf(s)), int8_t(RankOf(s))) ||
+           (AttackedByWhite(b, s) && !AttackedByBlack(b, s));
+}
+
+// The same for a rook or a queen, which White also takes on a guarded square
+// when a white pawn then promotes whatever Black takes back with.
+bool IsLineFigureTakeable(TChessboard& b, uint8_t s) {
+    return IsTakeable(b, s) || (AttackedByWhite(b, s) && CanWhiteSecurePromotionNearSquare(b, s));
+}
+
+// The reply took a white figure and that counts for Black: not when a white
+// pawn runs home against a lone figure, nor when Black had no other move but
+// quiet ones of its line pieces.
+bool DoesTakenFigureCount(const TUnblockRun& u) {
+    return u.TookFigure() && !HasRunawayWhitePawnAgainstLoneFigure(u.m_P0, u.m_byTo) &&
+           !IsOnlyBlackMoveExceptQuietLineMoves(*u.m_pP1, u.m_P0.m_LastMove);
+}
+
+// The figure that has just moved is White's for the taking, and it took
+// nothing that counts on its way; each kind by the rule of its own branch.
+bool IsFreedFigureTakeable(const TUnblockRun& u) {
+    TChessboard& b = u.m_P0;
+    const uint8_t s = u.m_byTo;
+    if (b.m_aBoard[s] & kLineBits) return !u.TookFigure() && IsLineFigureTakeable(b, s);
+    return IsTakeable(b, s) && !DoesTakenFigureCount(u);
+}
+
 // ---------------------------------------------------------------- rooks and queens
 
 TStep ProbeBranch(const TUnblockRun& u, uint8_t i, uint8_t nearFigures) {
@@ -185,11 +223,7 @@
         if (g < 64 && KingDistance(g, c) <= 1) return TStep::Next;
     }
     if (IsCornerBatteryHolding(b)) return TStep::Next;
-    if (!u.TookFigure()) {
-        if (IsSquareCapturableByWhitePawn(b, int8_t(FileOf(s)), int8_t(RankOf(s)))) return u.Mark();
-        if (AttackedByWhite(b, s) && (!AttackedByBlack(b, s) || CanWhiteSecurePromotionNearSquare(b, s)))
-            return u.Mark();
-    }
+    if (!u.TookFigure() && IsLineFigureTakeable(b, s)) return u.Mark();
     int balance = FigureBalance(b);
     if ((balance == 0 || balance == 1) && HasWhitePawnThreateningPromotion(b)) ++balance;
     if (balance <= 0) return CheckBranch(u, i);
@@ -278,9 +312,7 @@
                                      (COLOUR_BLACK | kLineBits))
             return TStep::Next;
     }
-    bool big = u.TookFigure();
-    if (big && (HasRunawayWhitePawnAgainstLoneFigure(b, s) || IsOnlyBlackMoveExceptQuietLineMoves(*u.m_pP1, b.m_LastMove)))
-        big = false;
+    const bool big = DoesTakenFigureCount(u);
     const bool edge = FileOf(s) == 0 || FileOf(s) == 7 || s <= 8 || s >= 55;
     if (!big && edge && !(mask & SH_SWEEPINGWHITEROOK)) return TStep::Next;
     if (KingDistance(s, c) <= 1) return TStep::Next;
@@ -294,8 +326,7 @@
         if (w.m_byFrom == w.m_byTo || !u.WhiteCaptured()) u.m_pP1->m_aDLFUBoardSquares[i] = NO_SQUARE;
         return TStep::Next;
     }
-    const bool takeable = IsSquareCapturableByWhitePawn(b, int8_t(FileOf(s)), int8_t(RankOf(s))) ||
-                          (AttackedByWhite(b, s) && !AttackedByBlack(b, s));
+    const bool takeable = IsTakeable(b, s);
     if (takeable && !big) return u.Mark();
     if (takeable && m > 1 && IsMateInTwoByCaptureOnSquare(b, s)) return TStep::Next;
     if (IsCornerBatteryHolding(b)) return TStep::Next;
@@ -344,19 +375,33 @@
     return TStep::Next;
 }
 
+// Some piece entered the square `c` during the line: what stands there is
+// then not the listed figure.
+bool EnteredDuringLine(const TUnblockRun& u, uint8_t c) {
+    for (const TChessboard* p = u.m_pP1; p != nullptr && p->m_pParent != nullptr; p = p->m_pParent)
+        if (p->m_LastMove.m_byTo == c) return true;
+    return false;
+}
+
+// The listed figure has left its fixed square, which is presumed to free the
+// king. A mate by checks Black cannot take, or a mate in two, keeps the
+// reply; a figure White can well take, a battery that holds the king without
+// it and a forced line of checks or threats let it pass; anything else cuts.
+// The reply is not marked here.
+TStep FixedSquareBranch(const TUnblockRun& u, uint8_t i) {
+    TChessboard& b = u.m_P0;
+    if (HasForcedMateByUncapturableChecks(b, 7)) return TStep::Keep;
+    if (IsFreedFigureTakeable(u) || IsCornerBatteryHolding(b)) return TStep::Next;
+    return ReadLadder(u, RunLadder(u, i, TLadder::MateInTwo),
+                      [&] { return CanWhiteForceMateByChecks(b) ? TStep::Next : u.Threats(); });
+}
+
 TStep ContextListWalk(TUnblockRun& u) {
-    TChessboard& b = u.m_P0;
     for (uint8_t i = 0; i < u.m_byCount; ++i) {
         const uint8_t c = u.m_Ctx.m_aDLFUSquares[i];
-        if (u.m_byFrom != c) continue;
-        // A piece that entered the listed square during the line is not the
-        // listed figure.
-        bool entered = false;
-        for (const TChessboard* p = u.m_pP1; p != nullptr && p->m_pParent != nullptr; p = p->m_pParent)
-            entered |= p->m_LastMove.m_byTo == c;
-        if (entered) continue;
-        if (HasForcedMateByUncapturableChecks(b, 7)) return TStep::Keep;
-        if (u.TookFigure() || AttackedByBlack(b, u.m_byTo) || !AttackedByWhite(b, u.m_byTo)) return TStep::Cut;
+        if (u.m_byFrom != c || EnteredDuringLine(u, c)) continue;
+        const TStep step = FixedSquareBranch(u, i);
+        if (step != TStep::Next) return step;
     }
     return TStep::Next;
 }
